The matrix kernel works out some of its read addresses wrongly. When the base is flagged constant and is also the output buffer, samples past the first vector get the routes' sum added twice, because the base is read again after results have been stored over it. How many samples go wrong depends on the vector width, so instruction sets disagree. Separately, a step that has no buffer, such as a plain start, still gets an offset applied to its null pointer, which is undefined behaviour. A constant base should work in place, and steps without a buffer should involve no address at all. Other results must stay as they are.

The kernel computes a block in groups of vectors. For each group, `span` walks the steps, builds `sum`, adds the base, optionally clamps to the range 0 to 1, and stores to `p.out`. Two of the addresses it forms on the way are wrong in cases that the data structures permit. Both faults sit in the same small piece of logic, the choice between "this group's samples" and "the start of a constant buffer".

The first fault concerns the base. When `p.baseConstant` is set, `base` stays at `p.base` and `baseLanes` is 0, so every vector of every group loads the same first entries. That is sound only while those entries keep their value. If `p.base` and `p.out` are the same pointer, the very first `StoreU` replaces them with finished results, and every later load takes a result where it expects the base.

The header says that no step's buffer may be the output, and it makes no such demand of the base. A base that is not constant already works in place, because each vector is loaded from its own position just before that position is stored. So a reader of the contract can fairly expect the constant case to work as well. Whether the matrix itself ever passes the same pointer for both together with the constant flag still has to be checked, but the kernel should not depend on the answer.

Take four-lane vectors, 12 samples, a base of 0.25 throughout that is also the output, and a single `kScaledSum` step with `a` equal to 0.5 and a buffer of 1.0. The sum is 0.5 everywhere, so each sample should come out as 0.75. Today the two-vector group at sample 0 stores 0.75 into the first four entries. Its second vector then loads those same four entries, gets 0.75 instead of 0.25, and arrives at 1.25, which the clamp turns into 1.0. The single vector at sample 8 does the same, so samples 4 to 11 all hold 1.0.

The damage also depends on the instruction set. With 16 lanes and a block of 16 samples, one vector covers everything, the base is loaded once before the store, and the output is right. The same call with four lanes is wrong from sample 4 on. This kernel promises the same result to the last bit on every instruction set, so a fault that appears on one processor and not on another is particularly awkward to track down.

The second fault concerns the steps. At the top of the walk, `b` is computed as `s.buffer + i` for any step that is not constant, before the `switch` has looked at the operation. `kStart` only sets `w` from `s.a` and has no use for a buffer, and `buffer` in `Step` defaults to `nullptr`. For such a step in any group past the first, the code adds a nonzero offset to a null pointer, which is undefined behaviour even though the result is never dereferenced.

In the 12-sample example, a `kStart` step with a null buffer is harmless at sample 0, since adding zero to a null pointer is defined. At sample 8 the expression is null plus 8. An undefined behaviour sanitizer would flag it, and a compiler may conclude from it that `s.buffer` is never null. Generated code today probably does nothing bad with that, but I don't want the kernel to rest on it.

For the steps, the cure is to form the address only where a load happens. I put the load into a small inline function, `stepVector`, which takes the step and the sample at which the vector starts, and picks the start of the buffer for a constant step. The operations that read a buffer call it, while `kStart` and `kSum` do not, so their pointer is never touched. Testing for null at the top of the walk would also work, but it would add a check to every step to protect a value that those two operations discard.

The choice between constant and moving buffers now stands inside the loop over the vectors of a group, where before it was made once per step. `s.constant` doesn't change within that loop and `kVectors` is a compile-time number, so after inlining the compiler can probably settle it once per case. Even if it does not, the cost is one pointer selection per vector. The arithmetic on the loaded values keeps its operands and order, so no rounding can shift.

For the base, the value has to be taken before anything is stored, and `span` is too late for that because it runs once per group. `Run` is the right place, as it sees the whole block. It reads `p.base[0]` into `held` ahead of the first group and hands that to every `span` call, including the four-lane groups and the single-lane tail. `baseVector` then broadcasts `held` for a constant base and loads from the group's own position otherwise.

I considered copying the first vector of the base into a local array and pointing a copy of the `Program` at it. That would leave `span` almost untouched, but it means an array sized for the widest vector and a struct copy on every call, for something that is one number by definition. Forbidding the overlap in the header would be cheaper still, yet it would leave a trap in which setting a flag meant purely as an optimisation changes the result.

Two edge cases need care. An empty block currently reads nothing from the base, because no group runs, so `held` is read only when `p.samples` is greater than 0 and is 0 otherwise. The other is the padding at the end of a block: the matrix rounds its sample count up to four, so the last few samples may lie beyond the block the flag speaks for. With a constant base those padding samples now get the first entry instead of whatever was stored there, while every sample the flag covers meets the same value as before.

The rest of the base handling stays as it is. The clamp follows directly on the addition, a NaN still fails its comparisons and lands on 0, and an unclamped program stores the plain sum. A separate, non-constant base is loaded from the same addresses as today. No signature that callers use changes, since `held` travels only between `Run` and `span`.

A test should run a constant base in place and compare it bit for bit with the same program writing to a separate output. Lengths of 3, 12 and 32 make sense: 3 uses only single lanes, where the present code already goes wrong at the second sample, and 32 covers several vectors on most targets. It should run with and without the clamp, since clamping can hide a doubled sum. A program that contains a `kStart` step with a null buffer, run over more than one group under the sanitizer, pins down the second fault.

@@ -16,10 +16,26 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The vector of a step's buffer that belongs to the samples from `at` on. A constant buffer's
+// groups all read its first vector (see Step). Only the operations that read a buffer come here:
+// kStart and kSum may carry a null one, and a null pointer takes no offset.
+template <class D>
+HWY_INLINE hn::Vec<D> stepVector(D d, const Step& s, int at) {
+    return hn::LoadU(d, s.constant ? s.buffer : s.buffer + at);
+}
+
+// The base for the samples from `at` on. A constant base is the value held from before the first
+// store, never read again here: where the base is the output, its start is overwritten by then.
+// Any other base is read at its own samples, just before they are stored.
+template <class D>
+HWY_INLINE hn::Vec<D> baseVector(D d, const Program& p, float held, int at) {
+    return p.baseConstant ? hn::Set(d, held) : hn::LoadU(d, p.base + at);
+}
+
 // kVectors vectors from sample i: the steps are walked once for all of them, so that the walk
-// costs little against the work.
+// costs little against the work. held is the value of a constant base (see baseVector).
 template <int kVectors, class D>
-HWY_INLINE void span(D d, const Program& p, int i) {
+HWY_INLINE void span(D d, const Program& p, float held, int i) {
     using V = hn::Vec<D>;
     const int lanes = static_cast<int>(hn::Lanes(d));
     V sum[kVectors];
@@ -28,9 +44,6 @@
         sum[v] = w[v] = hn::Zero(d);
     for (int k = 0; k < p.count; ++k) {
         const Step& s = p.steps[k];
-        // A constant buffer's groups all read its first vectors (see Step).
-        const float* b = s.constant ? s.buffer : s.buffer + i;
-        const int n = s.constant ? 0 : lanes;
         switch (s.op) {
         case Op::kStart:
             for (int v = 0; v < kVectors; ++v)
@@ -38,15 +51,15 @@
             break;
         case Op::kAddScaled:
             for (int v = 0; v < kVectors; ++v)
-                w[v] = hn::Add(w[v], hn::Mul(hn::LoadU(d, b + v * n), hn::Set(d, s.a)));
+                w[v] = hn::Add(w[v], hn::Mul(stepVector(d, s, i + v * lanes), hn::Set(d, s.a)));
             break;
         case Op::kSensitivity:
             for (int v = 0; v < kVectors; ++v)
-                w[v] = hn::Mul(w[v], hn::Add(hn::Mul(hn::LoadU(d, b + v * n), hn::Set(d, s.a)), hn::Set(d, s.b)));
+                w[v] = hn::Mul(w[v], hn::Add(hn::Mul(stepVector(d, s, i + v * lanes), hn::Set(d, s.a)), hn::Set(d, s.b)));
             break;
         case Op::kMultiply:
             for (int v = 0; v < kVectors; ++v)
-                w[v] = hn::Mul(w[v], hn::LoadU(d, b + v * n));
+                w[v] = hn::Mul(w[v], stepVector(d, s, i + v * lanes));
             break;
         case Op::kSum:
             for (int v = 0; v < kVectors; ++v)
@@ -54,22 +67,20 @@
             break;
         case Op::kStartAdd:
             for (int v = 0; v < kVectors; ++v)
-                w[v] = hn::Add(hn::Set(d, s.a), hn::Mul(hn::LoadU(d, b + v * n), hn::Set(d, s.b)));
+                w[v] = hn::Add(hn::Set(d, s.a), hn::Mul(stepVector(d, s, i + v * lanes), hn::Set(d, s.b)));
             break;
         case Op::kMultiplySum:
             for (int v = 0; v < kVectors; ++v)
-                sum[v] = hn::Add(sum[v], hn::Mul(w[v], hn::LoadU(d, b + v * n)));
+                sum[v] = hn::Add(sum[v], hn::Mul(w[v], stepVector(d, s, i + v * lanes)));
             break;
         case Op::kScaledSum:
             for (int v = 0; v < kVectors; ++v)
-                sum[v] = hn::Add(sum[v], hn::Mul(hn::Set(d, s.a), hn::LoadU(d, b + v * n)));
+                sum[v] = hn::Add(sum[v], hn::Mul(hn::Set(d, s.a), stepVector(d, s, i + v * lanes)));
             break;
         }
     }
-    const float* base = p.baseConstant ? p.base : p.base + i;
-    const int baseLanes = p.baseConstant ? 0 : lanes;
     for (int v = 0; v < kVectors; ++v) {
-        V x = hn::Add(sum[v], hn::LoadU(d, base + v * baseLanes));
+        V x = hn::Add(sum[v], baseVector(d, p, held, i + v * lanes));
         // NaN fails both comparisons and lands on 0.
         if (p.clamp)
             x = hn::IfThenElseZero(hn::Gt(x, hn::Zero(d)), hn::IfThenElse(hn::Lt(x, hn::Set(d, 1.0f)), x, hn::Set(d, 1.0f)));
@@ -84,19 +95,21 @@
 void Run(const Program& p) {
     namespace hs = simd::HWY_NAMESPACE;
     const hn::ScalableTag<float> d;
+    // Taken before the first store, as the base may be the output; an empty block reads nothing.
+    const float held = p.baseConstant && p.samples > 0 ? p.base[0] : 0.0f;
     int i = 0;
 #if HWY_TARGET <= HWY_AVX3
     // Eight vectors' sums and terms take 16 of the 32 registers; with 16 they would spill.
-    i = hs::WholeVectors<8>(d, i, p.samples, [&](int at) ZELVO_LANES_INLINE { span<8>(d, p, at); });
+    i = hs::WholeVectors<8>(d, i, p.samples, [&](int at) ZELVO_LANES_INLINE { span<8>(d, p, held, at); });
 #endif
-    i = hs::WholeVectors<4>(d, i, p.samples, [&](int at) { span<4>(d, p, at); });
-    i = hs::WholeVectors<2>(d, i, p.samples, [&](int at) { span<2>(d, p, at); });
-    i = hs::WholeVectors(d, i, p.samples, [&](int at) { span<1>(d, p, at); });
+    i = hs::WholeVectors<4>(d, i, p.samples, [&](int at) { span<4>(d, p, held, at); });
+    i = hs::WholeVectors<2>(d, i, p.samples, [&](int at) { span<2>(d, p, held, at); });
+    i = hs::WholeVectors(d, i, p.samples, [&](int at) { span<1>(d, p, held, at); });
     if constexpr (hn::MaxLanes(d) > 4) {
         const hn::CappedTag<float, 4> d4;
-        i = hs::WholeVectors(d4, i, p.samples, [&](int at) { span<1>(d4, p, at); });
+        i = hs::WholeVectors(d4, i, p.samples, [&](int at) { span<1>(d4, p, held, at); });
     }
-    hs::TailLanes(d, i, p.samples, [&](auto d1, int at) { span<1>(d1, p, at); });
+    hs::TailLanes(d, i, p.samples, [&](auto d1, int at) { span<1>(d1, p, held, at); });
 }
 
 }  // namespace HWY_NAMESPACE
